The Linux case of the process probe fuzz target accepts wrong answers about who holds a socket. With a socket table of one or two inodes, every socket counts as the core's, so the path for another process's listener is never taken. A socket that is dropped, or given to the wrong holder, passes unnoticed, and sockets read from the kernel's diagnostics are never judged for ownership at all. The target should catch these mistakes for both sources, because that answer decides what is judged before "Connected". The existing checks must stay.

The weak point is the reading that treats the same bytes as a socket table, a diagnostics datagram and a descriptor link. For each protocol it parses a table, collects up to two distinct inodes, passes them to `LinuxProcessProbe::socketsOf` as the core's, and hands the result to `checkSockets`. Each step looks reasonable, but together they check very little about ownership, which is the one thing `socketsOf` decides.

The first cause is how the inodes are chosen. The loop inserts `entry.inode` while `inodes.size() < 2`, so a table with one or two distinct inodes has all of them assigned to the core. The branch for a listener held by somebody else needs a third distinct inode before it can run. A fuzzer has to build three well-formed lines to get there, and one of the later ones must also be a TCP listener on port 10808 or 10809.

The second cause is that `checkSockets` looks only at the sockets it receives. It requires a port, an address, and either the core's pid or a TCP listener on one of the ports. It has no table to compare with, so an empty list satisfies it trivially. It also never reads `heldByOther`, although the probe's declaration says this flag means the system named no holder.

Take a table with one TCP listener on 127.0.0.1:10808 with inode 5001. Under the present lines `inodes` becomes {5001}, and a correct `socketsOf` returns one socket with pid 41. If it returned nothing, the loop in `checkSockets` would have no iterations and the input would pass. The case where the core does not hold 5001 is never tried.

Now add a second listener on 127.0.0.1:10809 with inode 5002. Today both inodes belong to the core, so a mix of owners is still not tested. With larger tables the mix does occur, but a foreign listener wrongly given pid 41 would be accepted, because `ofCore` is then true and that alone satisfies the condition. The check trusts the very field that is wrong.

I therefore judge the same table several times with a growing set of inodes: first none, then the first distinct one, then the first two. For the one-line table, this sees 5001 as another's and then as the core's. For the two-line table, the middle round has 5001 held by the core and 5002 by another process. The last round is the set used today, so nothing that is covered now is lost.

In each round I compare the result with the table in both directions. Every returned socket must match an entry with the same address, port and protocol, and its pids must contain the core exactly when the entry's inode is in the set. Conversely, every entry that concerns a start must have such a match among the returned sockets. An empty answer for the one-line table now fails in the first round, and pid 41 on the 5002 socket fails in the middle round.

An entry concerns a start when its inode is the core's, or when it is a TCP listener on one of the ports. That is what the declaration of `socketsOf` promises, so the expectation does not go beyond the contract. A foreign UDP socket is left out on purpose: its absence is correct, and `checkSockets` already refuses it if it appears. I also skip entries with port 0 when looking for lost sockets, because `checkSockets` rejects such a port in the result.

I considered comparing the number of returned sockets with the number of expected ones, which would be shorter. However, two lines of a fuzzed table can be identical, and the contract does not say whether repeats are kept. Matching by place and holder is correct either way. It is quadratic in the number of entries, but fuzz inputs are small and there are at most three rounds, so the cost is probably negligible.

The holder mark needs its own rule. For sockets that `socketsOf` returns, `heldByOther` must be the opposite of holding pid 41, since a table names no process and the mark is the only sign of a foreign holder. In `checkSockets` itself I add only the weaker statement that a marked socket names no process. That function also judges sockets read from "ss", where a foreign pid can be named without any mark, so the stricter rule would be wrong there.

The descriptor link has a similar one-sided check. The present condition is `inode == 0 || link == ...`, which proves that a non-zero inode came from a whole link, but a `socketInode` that always answered 0 would pass. The core's own socket would then look like another process's. I keep the condition and add the reverse: for each parsed entry, the link built from its inode must give that inode back. The link text moves into a small function, so both directions use the same format.

The datagram side is the other omission. Its sockets are checked for an inode, a port and an address that reads back, but not for their protocol, for the absence of pids, or for ownership. The program prefers the diagnostics over the tables, so this is the more important source. I leave its present checks first, with their messages, then apply the per-entry checks that table sockets get and run the same ownership rounds on `datagram.sockets`. A datagram that failed may still carry sockets, and those are judged too, since the contract describes them in the same way.

I leave the "ss", macOS and Windows readings without ownership rounds. Those tools name pids directly, so there is no inode set to vary, and comparing their answers with the input would mean writing a second parser in the target. The shared rule in `checkSockets` still reaches the "ss" sockets. The comment at the top gains a sentence about inodes, because the target now promises more than real ports and readable addresses.

Existing seeds keep their meaning, because neither the selecting byte nor the splitting of answers changes. What should be pinned down with seeds is a single listener on 10808, two listeners with different inodes, and a UDP socket on one of the ports that belongs to nobody known. The new expectations rest on the declared behaviour of `socketsOf`, `socketInode` and the two parsers, so a correct probe should pass them. It still has to be checked, by running the existing corpus, that the diagnostics parser sets the protocol on every socket as the table parser must.

@@ -5,7 +5,9 @@
 // process to end and the program holding a port in a message, so a reading
 // is a plain number, a single-line mark or a name without the tool's
 // quoting, or nothing; the sockets judged before "Connected" are real ports
-// on readable addresses, each the core's or on one of its ports.
+// on readable addresses, each the core's or on one of its ports. Where inodes
+// tell whose a Linux socket is, none changes hands or gets lost between the
+// table (or the diagnostics) and that judgement.
 //
 // Input: one byte choosing the reading ('0' Linux stat, '1' Linux port and
 // sockets by "ss", '2' macOS, '3' Windows, '4' the same bytes as a socket
@@ -63,6 +65,9 @@
                         && ports.contains(socket.port)),
                 "a socket is the core's, or a TCP listener on one of its ports");
         require(!socket.address.isEmpty(), "a socket has an address");
+        // The mark stands in for a holder the system does not name.
+        require(!socket.heldByOther || socket.pids.isEmpty(),
+                "a socket marked as another's names no process");
     }
 }
 
@@ -75,6 +80,76 @@
     const QString description = listener.describe();
     require(description.isEmpty() == (listener.program.isEmpty() && listener.pid <= 0),
             "a listener is described exactly when something is known");
+}
+
+// What /proc/PID/fd shows for a descriptor of the socket with that inode.
+QByteArray socketLink(quint64 inode)
+{
+    return "socket:[" + QByteArray::number(inode) + ']';
+}
+
+// A socket as a table or the diagnostics tell it, before a process is tied
+// to it. Its inode must read back from a descriptor's link, or the core's own
+// socket would pass for another's.
+void checkUntied(const LinuxProcessProbe::TableSocket& entry, ListeningSocket::Protocol protocol)
+{
+    require(entry.inode != 0, "a table socket has an inode");
+    require(LinuxProcessProbe::socketInode(socketLink(entry.inode)) == entry.inode,
+            "a table inode reads back from its link");
+    require(entry.socket.protocol == protocol, "a table socket keeps its protocol");
+    require(entry.socket.pids.isEmpty(), "a table names no process");
+    require(ListeningSocket::at(entry.socket.address + QStringLiteral(":1")).port == 1,
+            "a table address reads back");
+}
+
+// The sockets that concern a start when the core holds `inodes`: each comes
+// from the table with the right holder, and none that matters is missing.
+void checkTied(const QList<LinuxProcessProbe::TableSocket>& table, const QSet<quint64>& inodes,
+               const QList<quint16>& ports, qint64 core)
+{
+    const QList<ListeningSocket> sockets
+        = LinuxProcessProbe::socketsOf(table, inodes, core, ports);
+    checkSockets(sockets, ports, core);
+    const auto matches = [&inodes, core](const LinuxProcessProbe::TableSocket& entry,
+                                         const ListeningSocket& socket) {
+        return socket.address == entry.socket.address && socket.port == entry.socket.port
+            && socket.protocol == entry.socket.protocol
+            && socket.pids.contains(core) == inodes.contains(entry.inode);
+    };
+    for (const ListeningSocket& socket : sockets) {
+        require(socket.heldByOther != socket.pids.contains(core),
+                "a tied socket is the core's or marked as another's");
+        require(std::any_of(table.cbegin(), table.cend(),
+                            [&](const auto& entry) { return matches(entry, socket); }),
+                "a tied socket comes from the table with its holder");
+    }
+    for (const LinuxProcessProbe::TableSocket& entry : table) {
+        const bool onPort = entry.socket.protocol == ListeningSocket::Protocol::Tcp
+            && ports.contains(entry.socket.port);
+        // Port 0 is nothing to judge; checkSockets refuses it in the result.
+        if (entry.socket.port == 0 || (!onPort && !inodes.contains(entry.inode)))
+            continue;
+        require(std::any_of(sockets.cbegin(), sockets.cend(),
+                            [&](const auto& socket) { return matches(entry, socket); }),
+                "a socket that concerns a start is not lost");
+    }
+}
+
+// The same sockets with none, one and two of their inodes the core's: a
+// single socket is seen from both sides, and two are seen shared.
+void checkOwnership(const QList<LinuxProcessProbe::TableSocket>& table,
+                    const QList<quint16>& ports, qint64 core)
+{
+    QSet<quint64> inodes;
+    checkTied(table, inodes, ports, core);
+    for (const LinuxProcessProbe::TableSocket& entry : table) {
+        if (inodes.size() == 2)
+            break;
+        if (inodes.contains(entry.inode))
+            continue;
+        inodes.insert(entry.inode);
+        checkTied(table, inodes, ports, core);
+    }
 }
 
 } // namespace
@@ -113,23 +188,15 @@
         const qsizetype split = input.indexOf('\n');
         const QByteArray link = split < 0 ? input : input.left(split);
         const quint64 inode = LinuxProcessProbe::socketInode(link);
-        require(inode == 0 || link == "socket:[" + QByteArray::number(inode) + ']',
+        require(inode == 0 || link == socketLink(inode),
                 "an inode comes only from a whole socket link");
         for (const auto protocol :
              { ListeningSocket::Protocol::Tcp, ListeningSocket::Protocol::Udp }) {
             const QList<LinuxProcessProbe::TableSocket> table
                 = LinuxProcessProbe::parseSocketTable(input, protocol);
-            QSet<quint64> inodes;
-            for (const LinuxProcessProbe::TableSocket& entry : table) {
-                require(entry.inode != 0, "a table socket has an inode");
-                require(entry.socket.protocol == protocol, "a table socket keeps its protocol");
-                require(entry.socket.pids.isEmpty(), "a table names no process");
-                require(ListeningSocket::at(entry.socket.address + QStringLiteral(":1")).port == 1,
-                        "a table address reads back");
-                if (inodes.size() < 2)
-                    inodes.insert(entry.inode);
-            }
-            checkSockets(LinuxProcessProbe::socketsOf(table, inodes, core, ports), ports, core);
+            for (const LinuxProcessProbe::TableSocket& entry : table)
+                checkUntied(entry, protocol);
+            checkOwnership(table, ports, core);
             // The same bytes as a datagram of the kernel's socket diagnostics.
             const LinuxProcessProbe::DiagDatagram datagram
                 = LinuxProcessProbe::parseDiagDatagram(input, protocol);
@@ -138,7 +205,9 @@
                 require(entry.inode != 0 && entry.socket.port != 0, "a diagnosed socket is real");
                 require(ListeningSocket::at(entry.socket.address + QStringLiteral(":1")).port == 1,
                         "a diagnosed address reads back");
+                checkUntied(entry, protocol);
             }
+            checkOwnership(datagram.sockets, ports, core);
         }
         break;
     }
